The type chooser tests follow the positioner box through the settings file after a choice, but not the scan wish that the same choice is meant to store. Cover the scan wish, ticked and unticked, and check the stored positioner value itself, so that a lost setting shows up.

TfmType stores two things in the main settings file when a type is chosen: the positioner box and the wish to scan the feet. The present check clicks cbPos and B_Stat, expects cfgPositioneur to be 1, then makes a second chooser and looks at cbPos and intPos. It says nothing about cbScan, so a chooser that forgets to write Scan, or writes it under another key, still passes. The positioner is also checked only through a second TfmType, so a wrong key used for both writing and reading goes unnoticed.

I read the file directly with TIniFile, because the key names Positioneur and Scan in the Main section are what an existing installation already holds. In the existing case one more expectation is enough: Positioneur must read 1, with -1 as the default so that a missing key fails. The scan wish gets its own test, since it is a separate setting and a failure should name it. I leave DoScan out, because the contract I want to pin down is what the file and the box hold, and how DoScan follows the box still has to be checked.

The scan test starts from a file with Positioneur=0 and Scan=0, and goes through true and then false. The order matters: ticking changes the stored 0 to 1, and unticking changes that 1 back to 0, so neither pass can succeed because the value was already there. ReadBool takes the opposite of the expected wish as its default, so a missing key fails in both passes. A new chooser must then show the same state in cbScan, which covers the reading side. The positioner box is not touched, so Positioneur has to stay 0 in both passes.

As an example, suppose a choice stores the box and skips the scan wish. With cbScan ticked and B_Stat clicked, the file still holds Scan=0. The present expectations pass, because they only see the positioner value 1. The new test fails in its first pass, where ReadBool gives false and true is expected. The program itself needs no change, because TfmType already promises to write both values on a choice.

@@ -107,10 +107,32 @@
         t.cbPos->click();
         t.B_Stat->click();
         EXPECT_EQ(cfgPositioneur, 1);
+        EXPECT_EQ(TIniFile(ExePath + IniFileName).ReadInteger("Main", "Positioneur", -1), 1);
     }
     TfmType again(15, 15);
     EXPECT_TRUE(again.cbPos->isChecked());
     EXPECT_EQ(again.intPos, 1);
+}
+
+TEST_F(TypeChoice, TheFileKeepsTheScanWishOfAChoice) {
+    {
+        QFile f(ExePath + IniFileName);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[Main]\r\nPositioneur=0\r\nScan=0\r\n");
+    }
+    // Ticked, then unticked: each choice changes what the file held before it.
+    for (const bool wish : {true, false}) {
+        SCOPED_TRACE(wish);
+        TfmType t(15, 15);
+        t.open();
+        t.cbScan->setChecked(wish);
+        t.B_Stat->click();
+        const TIniFile ini(ExePath + IniFileName);
+        EXPECT_EQ(ini.ReadBool("Main", "Scan", !wish), wish);
+        EXPECT_EQ(ini.ReadInteger("Main", "Positioneur", -1), 0);
+        TfmType again(15, 15);
+        EXPECT_EQ(again.cbScan->isChecked(), wish);
+    }
 }
 
 TEST_F(TypeChoice, TreadmillWithoutSensorDisablesTheDynamicChoices) {
